The report of the client pipe benchmark is misleading when part of a run fails. A server without figures is printed with zeros, which read as perfect latency, and the client/bare ratios then become 0.00, inf or nan. Unreadable client memory shows as -1 kB, and an idle-connection round without any answer shows a median of -1.000 ms. The slow-reader line also omits how many of the three silent clients are still connected, although that decides what the memory figure means. The report should say these things in words, and successful figures should keep their present wording.

The output of this program is its user interface: somebody reads a few printed lines and judges the client by them. At present print formats every Figures value the same way, whether or not anything was measured. The ratio line divides unconditionally, slowReaders prints whatever residentKilobytes returns, and idleConnections puts -1.0 where a median belongs. Each of these is a sentinel or a default value that reaches the reader as if it were a result.

Zeros are the worst case. When the single client cannot connect or loses a round trip, measure probably returns early with the figures still at 0 and one failure counted. The client line then says median 0.000 ms, p99 0.000 ms and 0 requests/s, with "1 failures" at the very end. If the bare server has a median of 0.050 ms, the ratio line reports a median ratio of 0.00, which looks like a triumph. If the bare server is the one that failed, the division by zero prints inf, and if both failed it prints nan.

I want one test for "this server has figures", used by both print and the ratio. The rate suits this, because a completed series of round trips always gives a perSecond above 0, while an untouched Figures leaves it at 0. I considered testing failures == 0 instead, but a server that loses a few round trips only in the 50-client part still has a valid median and rate, and its printed line already carries the failure count. Hiding those figures would cost more than it clarifies. So hasFigures looks at perSecond, and in the failed case above the client line becomes "not measured: no connection or a failed round trip", followed by a ratio line saying that it needs the figures of both servers.

For memory, residentKilobytes documents -1 as "cannot be read", typically because the process has ended. With 41000 kB before and a client that dies during the run, the line now reads "client 41000 kB -> -1 kB resident", and the new one reads "client 41000 kB -> unknown resident". A small memoryText helper covers both ends of the arrow, since either reading can fail. A readable size keeps the number followed by "kB" exactly as today.

The slow-reader line needs more than new words. slowReaders already computes stillConnected but never prints it, and printing it as it stands would be wrong. The expression checks the state first and then asks waitForReadyRead(0) whether there is something to read. A sleeper that the client has dropped can still hold unread answers in its socket, so its state is still ConnectedState, the wait succeeds, and it counts as connected. With all three dropped in that condition, the count would be 3.

The socket only learns of the end once it has read everything that was sent before it. I therefore read each sleeper empty and look at the state afterwards, which gives 0 for that same case and 3 when the client has kept them all. This reading happens after the resident size is taken, so it cannot influence the memory figure. It would, however, lengthen the elapsed time, because the present printf calls timer.nsecsElapsed() last. I take the seconds right after the request loop instead. The loop over a sleeper ends because no further requests are being sent at that point, so the answers waiting for it are finite.

In idleConnections an empty latencies vector gives "median round trip -1.000 ms (0 of 200 answered)". An early return with "no round trip answered" removes the invented number, and the regular printf no longer needs its conditional. With even one answer, the line keeps its present form, including the count out of 200.

The exit status should stay tied to the failure counts, so a script that checks it should notice nothing. A script that parses the text will meet the new sentences in failed runs and the added ending on the slow-reader line. A check should pin down that a fully successful run prints the server, ratio and idle lines with their old wording. It should also stop the client or the bare server in turn, and confirm that no zero median, inf, nan or -1 appears in the lines about it.

@@ -145,8 +145,26 @@
     return figures;
 }
 
+// Whether the single client finished its round trips; without that every figure is still 0.
+bool hasFigures(const Figures &f)
+{
+    return f.perSecond > 0;
+}
+
+// A resident size as the report shows it (residentKilobytes gives -1 when it cannot be read).
+QByteArray memoryText(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "unknown";
+    return QByteArray::number(qlonglong(kilobytes)) + " kB";
+}
+
 void print(const char *name, const Figures &f)
 {
+    if (!hasFigures(f)) {
+        std::printf("%-12s not measured: no connection or a failed round trip\n", name);
+        return;
+    }
     std::printf("%-12s one client: median %.3f ms, p99 %.3f ms, %.0f requests/s; 50x100 at once: %.3f s, "
                 "%d failures\n",
                 name, f.medianMs, f.p99Ms, f.perSecond, f.burstSeconds, f.failures);
@@ -172,13 +190,19 @@
     for (int i = 0; i < requests; ++i)
         if (!one.SendFrame(request, 2000) || !one.ReadFrame(answer, 2000))
             ++failed;
+    const double seconds = timer.nsecsElapsed() / 1e9;
     const long after = residentKilobytes(pid);
+    // A dropped socket learns of its end only behind the answers it has not read yet.
     int stillConnected = 0;
-    for (auto &sleeper : sleepers)
-        stillConnected += sleeper->state() == QLocalSocket::ConnectedState && sleeper->waitForReadyRead(0) ? 1 : 0;
-    std::printf("3 clients that never read, %d CheckStatus: client %ld kB -> %ld kB resident, %.1f s, "
-                "%d failed\n",
-                requests, before, after, timer.nsecsElapsed() / 1e9, failed);
+    for (auto &sleeper : sleepers) {
+        while (sleeper->waitForReadyRead(0))
+            sleeper->readAll();
+        stillConnected += sleeper->state() == QLocalSocket::ConnectedState ? 1 : 0;
+    }
+    std::printf("3 clients that never read, %d CheckStatus: client %s -> %s resident, %.1f s, "
+                "%d failed, %d of the 3 still connected\n",
+                requests, memoryText(before).constData(), memoryText(after).constData(), seconds, failed,
+                stillConnected);
 }
 
 // Round trip of one client beside `idle` connections that do nothing but read.
@@ -206,8 +230,12 @@
                 }
     }
     std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty()) {
+        std::printf("beside %d idle connections: no round trip answered\n", idle);
+        return;
+    }
     std::printf("beside %d idle connections: median round trip %.3f ms (%zu of 200 answered)\n", idle,
-                latencies.empty() ? -1.0 : latencies[latencies.size() / 2], latencies.size());
+                latencies[latencies.size() / 2], latencies.size());
 }
 
 } // namespace
@@ -241,8 +269,11 @@
 
     print("client", ours);
     print("bare Qt", bare);
-    std::printf("ratio client/bare: median %.2f, rate %.2f, burst %.2f\n", ours.medianMs / bare.medianMs,
-                ours.perSecond / bare.perSecond, ours.burstSeconds / bare.burstSeconds);
+    if (hasFigures(ours) && hasFigures(bare))
+        std::printf("ratio client/bare: median %.2f, rate %.2f, burst %.2f\n", ours.medianMs / bare.medianMs,
+                    ours.perSecond / bare.perSecond, ours.burstSeconds / bare.burstSeconds);
+    else
+        std::printf("ratio client/bare: none, it needs the figures of both servers\n");
 
     const int requests = qEnvironmentVariableIntValue("QV_BENCH_SLOW_READER_REQUESTS");
     slowReaders(pipe, client.Pid(), requests > 0 ? requests : 200000);
